Fourteen of Entry's member functions do nothing but read or replace one guarded field, and each one spells out its own lock. A new field means copying that pattern again, and a copy that forgets the lock still compiles. statusLabel has a similar problem, because it repeats the complete translation call for all six status codes.

Please state the locking rule for plain reads and plain replacements once, and make the label texts a simple mapping with a single translation call. Results, label texts, their translation context, the empty label for unknown codes and thread safety must stay as they are.

The accessors of Entry follow two shapes. A getter such as status() constructs a QMutexLocker on mutex and returns the field. A setter such as setStatus() constructs the same locker and assigns its argument. Only the field and the type differ from one function to the next. Seven getters and six setters look like this, and clearDetail() is a close relative, since it takes the lock and empties detail_.

The cost of this repetition is not the typing. The rule that matters is that a guarded field is touched only while the mutex is held, and today that rule exists as fourteen separate copies. Someone who adds a field copies two of them, and nothing complains if the locker is left out. The worker thread writes some of these fields while the GUI thread reads them, so such an omission would be a data race that rarely shows itself.

I therefore want one function for a locked read and one for a locked replacement, both in the unnamed namespace beside entryCounter. Each is a small template over the field type, because the fields are int, bool and QString. An accessor then becomes one statement that names the mutex and the field. Entry's declaration does not have to change, since the helpers receive what they need as arguments.

The way the field is passed is the one delicate point. If lockedRead took its field by value, the copy would be made at the call, before the locker exists, and the lock would protect nothing. For that reason the parameter is a const reference. Binding a reference does not read the object, so the first real access happens inside the helper, after the mutex is locked. I put this into the comment, because a later reader could otherwise mistake the reference for a mere optimisation.

The end of the read matters as well. The return value of lockedRead is constructed before the local locker is destroyed, so a QString is copied while the mutex is still held. This is the same order that the getters have now. The caller receives its own copy, never a reference into the entry, and the existing remark that status() followed by newName() may see two different updates remains true.

The getters are const member functions, yet they have to lock. The mutex is declared mutable, so it can be handed to a QMutex reference from a const function without a cast. In those functions the field itself is const, which the const reference parameter accepts, and the type is still deduced as plain int, bool or QString.

For writes, lockedWrite takes the field by reference and the new value by const reference, both of the same type. Every setter already has a parameter that matches its field, so deduction has no conflict to resolve. clearDetail() can use the helper too, by assigning an empty QString. Calling clear() on a QString also leaves it null and empty, so detail() returns the same value afterwards.

appendDetail() is the function that I deliberately leave with its own lock. Its comment says that a newline goes only between lines, so it has to look at the current text before it extends it. Built from a locked read followed by a locked write, it would release the mutex between the two steps, and a second writer could lose a line. The comment on lockedWrite states this limit, so that nobody uses the helper for a change that depends on the old value.

I considered a helper that takes a lambda and runs it under the lock, which would cover appending as well. However, every plain accessor would then need a lambda around a single return or assignment, which is hardly shorter than the present two statements. A macro would be compact, but it would hide the function definitions from searches and tools. Two narrow templates fit what the accessors actually do.

statusLabel has the other kind of repetition. Its switch has six cases, and every case returns a complete QCoreApplication::translate call with the context "zorv::Entry", so that only the literal varies. What the function really holds is a mapping from code to text. I write it as a table with one row per status, search it for the code, and make the translate call in one place.

The translation tools need care here. lupdate collects literals from the source, and it cannot collect a text that reaches translate through a variable. Each row therefore wraps its literal in QT_TRANSLATE_NOOP with the same "zorv::Entry" context. The context still stands in every row, which is the price of keeping the texts extractable. Because context and source text are both unchanged, existing translations continue to match.

I key each row by its enumerator instead of using the status as an array index. An index would need a range check and would silently depend on the order of the rows, whereas the search needs neither. Six comparisons at most are negligible next to a translation lookup. As an example, code 3 is Done: today the switch returns the translation of "完了", and with the table the fourth row matches and the same call is made. Code 6 reaches the default branch today and gives an empty QString. With the table no row matches, so the final return gives an empty QString again, and -1 behaves likewise.

The accessors can be traced in the same way. After setStatus(2), status_ is assigned under the lock and status() returns 2, both now and through the helpers. After setMessage with "a", message() returns "a". Callers notice nothing, because no signature changes. BatchRunner still gets its text from statusLabel(Entry::Done), and EntryQueue still compares status() with Entry::Stopped.

A test should pin down behaviour and not the helpers, which are internal. Useful checks are that each setter is reflected by its own getter and leaves the other fields alone, since naming the wrong field is the likeliest slip in this kind of rewrite. For the labels, a test should compare all six texts and confirm that -1 and 6 give an empty string. Without a translator installed, translate returns the source text, so the Japanese literals can be compared directly. The locking itself is hard to prove in a unit test, which is one more reason to have it in as few places as possible.

@@ -16,6 +16,24 @@
 namespace {
 // Running number of every entry ever created; also the entry's table row.
 QAtomicInt entryCounter(0);
+
+// One read of a guarded field. The field comes in by reference, so that it is not touched before
+// the lock is held; the returned copy is made before the lock is released.
+template <typename T>
+T lockedRead(QMutex &mutex, const T &field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// One replacement of a guarded field's whole value. A change that depends on the old value must
+// not be built from lockedRead and lockedWrite: it has to hold the lock over both steps itself.
+template <typename T>
+void lockedWrite(QMutex &mutex, T &field, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
 } // namespace
 
 // fetchAndAddOrdered returns the value before the increment, so the first entry gets 0, the next
@@ -35,56 +53,47 @@
 // may therefore see values from two different updates.
 int Entry::requestIndex() const
 {
-    QMutexLocker lock(&mutex);
-    return requestIndex_;
+    return lockedRead(mutex, requestIndex_);
 }
 
 int Entry::status() const
 {
-    QMutexLocker lock(&mutex);
-    return status_;
+    return lockedRead(mutex, status_);
 }
 
 QString Entry::newName() const
 {
-    QMutexLocker lock(&mutex);
-    return newName_;
+    return lockedRead(mutex, newName_);
 }
 
 QString Entry::message() const
 {
-    QMutexLocker lock(&mutex);
-    return message_;
+    return lockedRead(mutex, message_);
 }
 
 QString Entry::detail() const
 {
-    QMutexLocker lock(&mutex);
-    return detail_;
+    return lockedRead(mutex, detail_);
 }
 
 void Entry::setRequestIndex(int index)
 {
-    QMutexLocker lock(&mutex);
-    requestIndex_ = index;
+    lockedWrite(mutex, requestIndex_, index);
 }
 
 void Entry::setStatus(int status)
 {
-    QMutexLocker lock(&mutex);
-    status_ = status;
+    lockedWrite(mutex, status_, status);
 }
 
 void Entry::setNewName(const QString &name)
 {
-    QMutexLocker lock(&mutex);
-    newName_ = name;
+    lockedWrite(mutex, newName_, name);
 }
 
 void Entry::setMessage(const QString &message)
 {
-    QMutexLocker lock(&mutex);
-    message_ = message;
+    lockedWrite(mutex, message_, message);
 }
 
 // A newline goes only between lines: appending "a" and then "b" gives "a\nb", with no leading or
@@ -99,53 +108,49 @@
 
 void Entry::clearDetail()
 {
-    QMutexLocker lock(&mutex);
-    detail_.clear();
+    lockedWrite(mutex, detail_, QString());
 }
 
 bool Entry::isAlreadyNamed() const
 {
-    QMutexLocker lock(&mutex);
-    return alreadyNamed_;
+    return lockedRead(mutex, alreadyNamed_);
 }
 
 void Entry::setAlreadyNamed(bool alreadyNamed)
 {
-    QMutexLocker lock(&mutex);
-    alreadyNamed_ = alreadyNamed;
+    lockedWrite(mutex, alreadyNamed_, alreadyNamed);
 }
 
 bool Entry::isReviewOnly() const
 {
-    QMutexLocker lock(&mutex);
-    return reviewOnly_;
+    return lockedRead(mutex, reviewOnly_);
 }
 
 void Entry::setReviewOnly(bool reviewOnly)
 {
-    QMutexLocker lock(&mutex);
-    reviewOnly_ = reviewOnly;
+    lockedWrite(mutex, reviewOnly_, reviewOnly);
 }
 
 // Any code outside the six enum values, such as -1 or 6, yields an empty string.
 QString Entry::statusLabel(int status)
 {
-    switch (status) {
-    case Waiting:
-        return QCoreApplication::translate("zorv::Entry", "待機");
-    case Processing:
-        return QCoreApplication::translate("zorv::Entry", "処理中...");
-    case Error:
-        return QCoreApplication::translate("zorv::Entry", "エラー");
-    case Done:
-        return QCoreApplication::translate("zorv::Entry", "完了");
-    case Preview:
-        return QCoreApplication::translate("zorv::Entry", "プレビュー");
-    case Stopped:
-        return QCoreApplication::translate("zorv::Entry", "中止");
-    default:
-        return QString();
+    // QT_TRANSLATE_NOOP lets lupdate find the texts; its context must match the translate call.
+    static const struct {
+        int status;
+        const char *text;
+    } labels[] = {
+        {Waiting, QT_TRANSLATE_NOOP("zorv::Entry", "待機")},
+        {Processing, QT_TRANSLATE_NOOP("zorv::Entry", "処理中...")},
+        {Error, QT_TRANSLATE_NOOP("zorv::Entry", "エラー")},
+        {Done, QT_TRANSLATE_NOOP("zorv::Entry", "完了")},
+        {Preview, QT_TRANSLATE_NOOP("zorv::Entry", "プレビュー")},
+        {Stopped, QT_TRANSLATE_NOOP("zorv::Entry", "中止")},
+    };
+    for (const auto &label : labels) {
+        if (label.status == status)
+            return QCoreApplication::translate("zorv::Entry", label.text);
     }
+    return QString();
 }
 
 void Entry::registerMetaTypes()
